The assembly chain tests spell out the same small steps by hand again and again. They gather one field of a record list in a loop, compare numbers element by element, and set up mirrored plan lines in assignments that interleave two lines. This hides what each test expects, and a failed comparison shows one number instead of the whole sequence. Please remove this repetition so that expected numberings read as whole sequences and each mirrored line is described in one place. Every value checked today must still be checked, with the same models and the same expected numbers.

These tests mostly ask one kind of question: which numbers does a list of records carry, in list order? The present code answers it in several ways. `Ids` collects `nodeId`, but only from `CondensationNode` lists. The first test has its own loop that fills `se` with `superElementId`, and the mirrored-copies test has another that fills `ids` and `variants` from the same kind of mesh list. Elsewhere the numbers are compared one at a time inside a loop, or the placements are indexed as `[0]` and `[1]`.

The cause is that `Ids` is tied to one record type and one field. Any other field needs a new loop, although the loop body is always a `push_back` of one member. A function template that takes the list and a pointer to member covers all these uses. I call it `FieldOf` and let it replace `Ids`. Both the record type and the field type are deduced, so it returns `std::vector<int>` for `nodeId` and `std::vector<std::vector<int>>` for the `nodeIds` lists of the placements.

I considered adding a sibling of `Ids` for each record type, but that would only give the same loop more names. A callable instead of a pointer to member would be more general, yet every use here reads a plain data member, and `&SuperElementMesh::variant` says exactly which one. `Range` already produces the consecutive sequences on the expected side, so I keep it as it is and use it in more places.

In the node numbering check, the loop over `w.nodes` does two jobs: it compares each `nodeId` with `k + 1`, and it compares neighbours for the z, y, x order, skipping `k == 0` because that node has no predecessor. I separate the two. The numbers become one comparison with `Range(1, n)`, and the ordering loop starts at 1, so the skip is no longer needed. The ordering condition itself stays untouched. I could shorten it with tuples, but tuple comparison can treat a NaN coordinate differently, and I do not want the check to become even slightly weaker.

The worked rectangle without the door shows that the expectations are the same. There `subNodes` is 8, so `n` is 8 and `half` is 4. Today `wallPlacements[0]` must hold 1 to 8 and `wallPlacements[1]` 5 to 12, while the slab placements must hold 5 to 8 and 9 to 12. Under the new lines the wall list as a whole must equal those two wall sequences, and the slab list the two slab sequences. With the door, `n` is 12 and `half` is 6, which gives 1 to 12 and 7 to 18 for the walls, and 7 to 12 and 13 to 18 for the slab.

Comparing the whole list also covers its length, so the separate size assertions on `wallPlacements` and `slabPlacements` become redundant. Those assertions protect the indexing that follows them, and that indexing disappears too. One difference is visible on failure. If a third wall placement appeared, today the size assertion would stop the test at once, whereas the new comparison reports both complete lists and the test carries on. The test still fails, and the remaining checks do not depend on there being exactly two placements.

For the wall substructure placements I keep the size assertion of 4, because the loop still indexes `w.placements[p]` and `c.placements[p]`. The `superElementId` comparison moves out of the loop and becomes one comparison with `Range(1, 4)`. The per-placement node comparison stays inside, since its `SE` label says which super element is wrong. `n` is now needed for the node numbers, so I declare it and `half` there, and the model checks further down use the same two constants.

The setup of the mirrored plan is a different form of the same repetition. Two lines are added first, and then their `sourceLine`, `drawn` and sign fields are overwritten through chained assignments on indices 1 and 2. A reader has to know that the fixture gives a new line both signs as 1 to work out the final state. I put this into a small helper, `AddMirrorOfLine1`, which adds the line and sets all four fields, with both signs passed explicitly.

The resulting plan is the same. Line 2 ends with `sourceLine` -1, `drawn` 0, `signX` -1 and `signY` 1, and line 3 with `sourceLine` -1, `drawn` 0, `signX` 1 and `signY` -1. The lines are added in the same order as before, so the storeys are raised from identical input and the panel indices used for the openings stay valid. The fixed -1 is deliberate: both copies come from line 1, and the helper's name says so.

No new test case is needed, because the aim is to express the existing ones more directly. What has to stay pinned is every expected value: the super-element numbers 1, 2, 1 and variants 0, 1, 0 of the mirrored plan, the numbers 1 to 4 of the rectangle, and both tables of placement nodes. All the types involved are already available through the present includes, so no header has to be added.

@@ -35,11 +35,24 @@
     }
 };
 
-std::vector<int> Ids(const std::vector<CondensationNode>& list)
+// One field of every record of a list, in list order.
+template <class Record, class Field>
+std::vector<Field> FieldOf(const std::vector<Record>& list, Field Record::*field)
 {
-    std::vector<int> v;
-    for (const CondensationNode& n : list) v.push_back(n.nodeId);
+    std::vector<Field> v;
+    for (const Record& r : list) v.push_back(r.*field);
     return v;
+}
+
+// Adds the line from a to b as a mirror copy of line 1 with the given signs.
+void AddMirrorOfLine1(CPradelDoc& doc, Point2f a, Point2f b, int signX, int signY)
+{
+    fixture::AddLine(doc, a, b);
+    PlanLine& l = doc.m_planLines.back();
+    l.sourceLine = -1;
+    l.drawn = 0;
+    l.signX = signX;
+    l.signY = signY;
 }
 
 std::vector<int> Range(int from, int to)
@@ -72,27 +85,25 @@
         EXPECT_EQ(ch.msgs.Texts(), std::vector<std::string>{mesh::kBaseSupportQuestion});
         const CPradelDoc& d = ch.doc;
 
-        std::vector<int> se;
-        for (const SuperElementMesh& m : d.m_seMeshes) se.push_back(m.superElementId);
-        EXPECT_EQ(se, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(FieldOf(d.m_seMeshes, &SuperElementMesh::superElementId), Range(1, 4));
         EXPECT_EQ(d.m_slabMesh.superElementId, 5);
 
         ASSERT_EQ(d.m_wallSubstructures.size(), 1u);
         const WallSubstructure& w = d.m_wallSubstructures[0];
         EXPECT_EQ(w.id, 1);
         ASSERT_EQ(w.nodes.size(), c.subNodes);
+        const int n = static_cast<int>(c.subNodes), half = n / 2;
         // Numbered by z, then y, then x; node 1 at (0, 0, 0) is the origin.
-        for (size_t k = 0; k < w.nodes.size(); ++k) {
-            EXPECT_EQ(w.nodes[k].nodeId, static_cast<int>(k) + 1);
-            if (k == 0) continue;
+        EXPECT_EQ(FieldOf(w.nodes, &CondensationNode::nodeId), Range(1, n));
+        for (size_t k = 1; k < w.nodes.size(); ++k) {
             const CondensationNode &a = w.nodes[k - 1], &b = w.nodes[k];
             EXPECT_TRUE(a.z < b.z || (a.z == b.z && (a.y < b.y || (a.y == b.y && a.x < b.x)))) << k;
         }
         EXPECT_EQ((std::vector<float>{w.origin.x, w.origin.y, w.origin.z}), (std::vector<float>{0, 0, 0}));
         ASSERT_EQ(w.placements.size(), 4u);
+        EXPECT_EQ(FieldOf(w.placements, &SuperElementPlacement::superElementId), Range(1, 4));
         for (size_t p = 0; p < 4; ++p) {
-            EXPECT_EQ(w.placements[p].superElementId, static_cast<int>(p) + 1);
-            EXPECT_EQ(Ids(w.placements[p].nodes), c.placements[p]) << "SE" << p + 1;
+            EXPECT_EQ(FieldOf(w.placements[p].nodes, &CondensationNode::nodeId), c.placements[p]) << "SE" << p + 1;
         }
 
         const SlabSubstructure& slab = d.m_slabSubstructure;
@@ -103,13 +114,10 @@
 
         const AnalysisModel& model = d.m_model;
         ASSERT_EQ(model.nodes.size(), c.modelNodes);
-        const int n = static_cast<int>(c.subNodes), half = n / 2;
-        ASSERT_EQ(model.wallPlacements.size(), 2u);
-        EXPECT_EQ(model.wallPlacements[0].nodeIds, Range(1, n));
-        EXPECT_EQ(model.wallPlacements[1].nodeIds, Range(half + 1, n + half));
-        ASSERT_EQ(model.slabPlacements.size(), 2u);
-        EXPECT_EQ(model.slabPlacements[0].nodeIds, Range(half + 1, n));
-        EXPECT_EQ(model.slabPlacements[1].nodeIds, Range(n + 1, n + half));
+        EXPECT_EQ(FieldOf(model.wallPlacements, &SubstructurePlacement::nodeIds),
+                  (std::vector<std::vector<int>>{Range(1, n), Range(half + 1, n + half)}));
+        EXPECT_EQ(FieldOf(model.slabPlacements, &SubstructurePlacement::nodeIds),
+                  (std::vector<std::vector<int>>{Range(half + 1, n), Range(n + 1, n + half)}));
         for (const MeshNode& node : model.nodes)
             EXPECT_EQ(node.IsFree(), node.id > half) << node.id; // the ground nodes 1..half are fixed
         assemblycheck::ExpectPlacementsAreTranslations(d);
@@ -129,12 +137,8 @@
     Chain ch;
     CPradelDoc& doc = ch.doc;
     fixture::AddLine(doc, {0, 0}, {400, 0});
-    fixture::AddLine(doc, {1000, 0}, {600, 0});
-    fixture::AddLine(doc, {0, 300}, {400, 300});
-    doc.m_planLines[1].sourceLine = doc.m_planLines[2].sourceLine = -1;
-    doc.m_planLines[1].drawn = doc.m_planLines[2].drawn = 0;
-    doc.m_planLines[1].signX = -1;
-    doc.m_planLines[2].signY = -1;
+    AddMirrorOfLine1(doc, {1000, 0}, {600, 0}, -1, 1);
+    AddMirrorOfLine1(doc, {0, 300}, {400, 300}, 1, -1);
     fixture::Raise(doc, {300, 300}, false);
     ASSERT_EQ(doc.m_unitPlanesIdx.size(), 6u); // lines in order, storeys inside
     AddOpening(doc, 0, Opening(100, 0, 200, 0, 0, 210));
@@ -143,13 +147,8 @@
     ASSERT_TRUE(ch.Run(100));
 
     ASSERT_EQ(doc.m_seMeshes.size(), 3u);
-    std::vector<int> ids, variants;
-    for (const SuperElementMesh& m : doc.m_seMeshes) {
-        ids.push_back(m.superElementId);
-        variants.push_back(m.variant);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 1}));
-    EXPECT_EQ(variants, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(FieldOf(doc.m_seMeshes, &SuperElementMesh::superElementId), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(FieldOf(doc.m_seMeshes, &SuperElementMesh::variant), (std::vector<int>{0, 1, 0}));
     // The turned copy's door still splits its bottom and top beams.
     EXPECT_EQ(doc.m_seMeshes[1].rigidBeams.size(), 6u);
     assemblycheck::ExpectPlacementsAreTranslations(doc);
